Two ZIP listing tests check how a run ends when the disk fails, but do not show that the simulated failure causes it. Make the seek test confirm that its failure happened, and make the lost-listing test show that a working disk leaves the member lines in their file without the write error.

The seek test checks that the last line is "Seek Error" and then stores `mp.keys.size()` in `keys_left[terminal]`. Neither step tells whether the simulated failure was ever reached. The archive in that test is probably cut short, so a seek could also fail without any help from `FaultyPlatform`. The text would then be the same and the test would pass while its fault did nothing. The lost-listing test has a similar gap. It expects `r.code` to be 9 and the message naming `C:\out\members.log`, but has no run to compare with. A program that reported this error after each run with a ZIP log would satisfy both checks.

For the seek test, `FaultyPlatform` already counts the calls it makes fail, so I ask `failures(FaultyPlatform::Kind::seek)` for at least 1. I do not ask for an exact number, because a persistent rule may fail later seeks too. The check belongs inside the loop, so it covers the piped run and the console run alike.

A count alone is weaker for the lost listing, since it does not show that the member lines would otherwise have been saved. I therefore run the same arguments on a second `MemoryPlatform` with no fault. A fresh platform is safer than healing the first one and running again, because the old error text and the old log file could leak into the second result. I only require that the code is not 9, since the fixture may hold members that give the run some other non-zero code.

With the fault, the run gives code 9 and the message, both now and afterwards. Without it, the new checks want a code other than 9, no "Error writing the ZIP listing" in `kept.err`, and `C:\d\a.zip>>a.txt` in the log. If the log is missing, `value_or("")` gives an empty string and the search fails cleanly. If the seek fault is never reached, `failures` is 0 and the seek test fails, where today it can pass.

@@ -40,6 +40,8 @@
         ASSERT_EQ(lines.size(), 3u) << r.err;
         EXPECT_TRUE(lines[1].starts_with("C:\\d\\a.zip>>a.txt ")) << lines[1];
         EXPECT_EQ(lines[2], "Seek Error");
+        // The injected failure was met; the cut file did not fail before it.
+        EXPECT_GE(faulty.failures(FaultyPlatform::Kind::seek), 1u);
         keys_left[terminal] = mp.keys.size();
     }
     EXPECT_EQ(keys_left[false], keys_left[true] + 1);
@@ -59,6 +61,19 @@
     EXPECT_NE(r.err.find("\nError writing the ZIP listing to C:\\out\\members.log\n"),
               std::string::npos)
         << r.err;
+
+    // The same run on a disk that works keeps the member lines and reports
+    // no write error, so the error above comes from the failed close.
+    MemoryPlatform sound;
+    sound.add_dir(u"C:\\out");
+    sound.add_file(u"C:\\d\\a.zip",
+                   fixture(zip_fixtures::mixed_zip, sizeof zip_fixtures::mixed_zip));
+    const RunResult kept =
+        run_in_memory(sound, {u"filarix64", u"C:\\d", u"--ziplog=C:\\out\\members.log"});
+    EXPECT_NE(kept.code, 9);
+    EXPECT_EQ(kept.err.find("Error writing the ZIP listing"), std::string::npos) << kept.err;
+    const std::string members = sound.contents(u"C:\\out\\members.log").value_or("");
+    EXPECT_NE(members.find("C:\\d\\a.zip>>a.txt"), std::string::npos) << members;
 }
 
 TEST(FileTypeRun, UnreadableFilesAreCategorisedXXX) {
